The foot of each page in the PDF manual shows only the document's title and the page number. A reader who opens the manual in the middle, or holds a single printed page, cannot tell which chapter it belongs to without leafing back. The foot should also name the chapter. Where a chapter begins on the page, name that one, and the last if several do. Pages before the first chapter keep today's foot. A long chapter name must be shortened rather than run into its neighbours, and left out if the title leaves too little room. Title and page number stay where they are.

The page loop in printPdf draws one slice of the document per page and then writes two strings into the rectangle foot: title at the left and QString::number(i + 1) at the right. The title is the same on every page, so the page number is the only part that tells one page from another. On a page without a heading of its own, nothing in the foot says which chapter the reader is in.

What the loop lacks is a mapping from page index to chapter name. The document already has what is needed for it. chapterBlocks is a helper in this file that probably returns the level-two headings in document order, since the contents list needs the same thing. The layout's blockBoundingRect gives each heading's top. Dividing that top by the page height and truncating gives a zero-based page index, and as far as I can tell the contents list gets its page numbers the same way, so the foot and the contents should agree.

I have to decide what a page says when one chapter ends on it and another begins. Naming the chapter that has begun by the end of the page suits a foot, because the foot sits directly under the later text, and somebody leafing for a chapter finds its name on the very page where it starts. Naming both would take space that the line may not have. So pageChapters walks the chapters in order and writes each name into every page from its own first page to the last one, and a later chapter overwrites the earlier name.

An example shows the rule. Take a page height of 3000, four pages, and two chapters with tops at 3000 and 8500. The first chapter gives index 1 and fills pages two to four. The second gives index 2 and overwrites pages three and four. Page one keeps an empty string, page two names the first chapter, and pages three and four name the second. Today all four pages show just the title and their number. A top at exactly 3000 counts as the second page, which is right for a heading that opens a page.

The moment of reading the positions matters. They have to come from the final layout, after the last markContentsDirty and not before it. The loop already depends on doc.pageCount(), which needs the whole document laid out, so I call pageChapters right after that value is known and pass it in as pages. The vector then has exactly one entry for each pass of the loop, and chapters[i] is always in range. A document without chapters gives only empty strings.

Next comes the place in the line. Centring the chapter on the page looks tidy, but a long title would then cost room on both sides, because the centred box has to stay symmetric. I prefer to set the chapter against the page number, aligned right, with a fixed gap between them. It can then use everything between the title and the number, and the two items that a reader looks for together stand together. The title and the number keep their rectangle and alignment, so their positions do not change.

Chapter names are free text, so I cannot assume they fit. drawFoot measures the title and the number with QFontMetricsF, built from the foot's font and painter.device(), because the PDF has its own resolution and metrics for a screen would give wrong widths. The gap is one line height of that font. elidedText then shortens the name with an ellipsis when it is wider than the remaining room, and returns it whole when it fits.

With a foot 2000 units wide, a title of 500, a number of 30 and a gap of 40, the chapter's room runs from 540 to 1930, which is 1390 units. A name 600 wide is drawn whole and ends at 1930; one 1700 wide is cut to fit. If the title is 1800 wide, the room shrinks to 90 units. Below five gaps, here 200, I leave the chapter out, because a stub of a few letters tells the reader nothing. This also covers a negative width when the title takes the whole line. The foot then looks as it does today.

I move the font, the pen and the two existing drawText calls into drawFoot along with the new one, so that all of the foot's layout stands in one place and the loop only supplies the values. The colour and the font stay the same. The comment on kFooterMm lists what the foot holds and would become false, so it has to mention the chapter, and the usage text at the head of the file should describe the foot as well. The foot's height does not change, so the text above it keeps its page breaks.

A test should render a short text with a title page and at least two chapters, one of them running over a page boundary and one beginning partway down a page. It should check that the title page has no chapter in its foot, that the continuation page repeats the running chapter, and that the shared page names the later one. A very long heading should end in an ellipsis clear of the title, and a very long title should leave the chapter out.

@@ -4,7 +4,8 @@
 //   holter-manual pdf SOURCE.md OUT.pdf
 //       The pictures the text names are read relative to the text's folder;
 //       one that is missing or unreadable fails the run (exit 1), so the
-//       manual never ships with a hole.
+//       manual never ships with a hole. The foot of a page names the title,
+//       the chapter (from the first one on) and the page number.
 //   holter-manual picture IN.png OUT.png
 //       The picture with at most 256 colours: a window keeps its pixels and
 //       its sharpness at a fraction of the size.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -39,7 +41,7 @@
 
 constexpr int kResolution = 300;  // dots per inch of the PDF's page space
 constexpr qreal kCssDpi = 96.0;    // the unit of the document's lengths
-constexpr qreal kFooterMm = 8.0;   // below the text: title and page number
+constexpr qreal kFooterMm = 8.0;   // below the text: title, chapter and page number
 
 int fail(const QString& text)
 {
@@ -216,6 +218,46 @@
     }
 }
 
+// The chapter named at the foot of each page: the last one that has begun
+// by the end of the page; empty on the pages before the first chapter.
+// Read from the final layout, so it agrees with the pages as printed.
+std::vector<QString> pageChapters(const QTextDocument& doc, qreal pageHeight, int pages)
+{
+    std::vector<QString> names(pages);
+    for (const QTextBlock& block : chapterBlocks(doc)) {
+        const QRectF where = doc.documentLayout()->blockBoundingRect(block);
+        // Up to the last page; the chapters after it overwrite their own.
+        for (int i = int(where.top() / pageHeight); i < pages; ++i)
+            names[i] = block.text();
+    }
+    return names;
+}
+
+// The line under the text of one page: the title at the left, the page
+// number at the right and the chapter beside the number. A chapter too long
+// for the room between them ends in an ellipsis.
+void drawFoot(QPainter& painter, const QRectF& foot, const QFont& font, const QString& title,
+              const QString& chapter, int number)
+{
+    const QString page = QString::number(number);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, page);
+    if (chapter.isEmpty())
+        return;
+    // Measured for the PDF's resolution, not the screen's.
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal gap = metrics.height();
+    const QRectF room = foot.adjusted(metrics.horizontalAdvance(title) + gap, 0,
+                                      -(metrics.horizontalAdvance(page) + gap), 0);
+    // Beside a very long title a stub of a few letters would tell nothing.
+    if (room.width() < 5 * gap)
+        return;
+    painter.drawText(room, Qt::AlignRight | Qt::AlignBottom,
+                     metrics.elidedText(chapter, Qt::ElideRight, room.width()));
+}
+
 int printPdf(const QString& source, const QString& out)
 {
     bool ok = false;
@@ -268,6 +310,7 @@
     QFont small = font;
     small.setPointSizeF(8);
     const int pages = doc.pageCount();
+    const std::vector<QString> chapters = pageChapters(doc, page.height(), pages);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -275,11 +318,8 @@
         painter.translate(0, -i * page.height());
         doc.drawContents(&painter, QRectF(QPointF(0, i * page.height()), page));
         painter.restore();
-        painter.setFont(small);
-        painter.setPen(QColor(90, 90, 90));
         const QRectF foot(0, page.height(), page.width(), footer);
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, title);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString::number(i + 1));
+        drawFoot(painter, foot, small, title, chapters[i], i + 1);
     }
     if (!painter.end())
         return fail(QStringLiteral("cannot write %1").arg(out));
